The number tests do not request the general format from FloatToStrF directly, nor pass it NaN or an infinity, although the header promises results for both. Please cover these with explicit settings, and check that general text keeps its decimal point under a comma C locale, so regressions there get caught.

FloatToStrF takes a format, a precision and a digits argument. The header documents four formats, and it also says that NaN and the infinities are written as NAN, INF and -INF. The locale test asks FloatToStrF only for ffNumber, and no test selects ffGeneral by name. A mistake in how the function dispatches ffGeneral, or in how it treats a non-finite value before extracting digits, could therefore go unnoticed.

I prefer a separate test to more rows in the table-driven loop that ends just above it. The non-finite values should give the same text in all four formats, and a loop over the formats states that rule more clearly than twelve rows would. The general cases need only a value, a precision and the expected text. I pass 0 for digits there because the header gives that argument no meaning for ffGeneral.

The general cases have to show that the precision is honoured. With precision 4, 2.0 / 3.0 must give "0,6667", whereas the 15 digits that FloatToStr uses would give a much longer text. With precision 15, 1234.5 stays "1234,5", without padding zeros. With precision 10, 12345678901.5 has eleven integer digits, so it must switch to the exponent form "1,23456789E10", where the trailing zero of the rounded mantissa is dropped. For the non-finite values I pass precision 15 and digits 2, so that a stray decimal part or exponent would show up. The failure message carries the format as an integer, since the loop variable is a scoped enum.

In the locale test, the grouped form of 1234.5 is already expected as "1,234.5" under kEnglish. The general form probably takes a different path inside the function, so I also expect "1234.5" there while the comma locale is still active. If that path followed the C locale, it would give "1234,5" and the check would fail. These expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -93,6 +93,25 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, kGerman), c.text) << c.value;
 }
 
+// ffGeneral takes its significant digits from the precision, where FloatToStr always uses 15. NaN
+// and the infinities print as the same words in all four formats.
+TEST(Numbers, FloatToStrFGeneralFormatAndNonFiniteValues) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {{2.0 / 3.0, 4, "0,6667"}, {1234.5, 15, "1234,5"}, {12345678901.5, 10, "1,23456789E10"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, FF::ffGeneral, c.precision, 0, kGerman), c.text) << c.value;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (FF format : {FF::ffGeneral, FF::ffExponent, FF::ffFixed, FF::ffNumber}) {
+        EXPECT_EQ(FloatToStrF(nan, format, 15, 2, kGerman), "NAN") << static_cast<int>(format);
+        EXPECT_EQ(FloatToStrF(inf, format, 15, 2, kGerman), "INF") << static_cast<int>(format);
+        EXPECT_EQ(FloatToStrF(-inf, format, 15, 2, kGerman), "-INF") << static_cast<int>(format);
+    }
+}
+
 // A sign, surrounding spaces, an exponent and a separator at either end are accepted. An underflow
 // such as 1e-400 reads as 0, while the overflow 1e400 is refused.
 TEST(Numbers, StrToFloatReadsTheSettingsSeparatorOnly) {
@@ -181,5 +200,6 @@
     EXPECT_FALSE(StrToFloatDef("1,5", 0, kEnglish) == 1.5);
     // Grouping also comes from the settings, not from the C locale.
     EXPECT_EQ(FloatToStrF(1234.5, FF::ffNumber, 15, 1, kEnglish), "1,234.5");
+    EXPECT_EQ(FloatToStrF(1234.5, FF::ffGeneral, 15, 0, kEnglish), "1234.5");
     std::setlocale(LC_ALL, saved.c_str());
 }
